Two failure cases of the add page, a refused backup copy and a failed insert, show a message telling the user to try again, but their tests stop once the first attempt has failed. Extend both so that they press Add again on the untouched form after the obstacle is gone or avoidable, and confirm that the document is backed up and catalogued correctly. Without this, a broken retry would go unnoticed.

In existingBackupNameRefusesTheCopy the expected message ends in 重试, so the program tells the user to press Add again. The test then checks that the catalogue is empty, that the planted file still reads "older copy" and that FieldsKept holds, and there it stops. The failed insert test stops in the same way, after checking that there is no leftover copy, no database file and no summary. Kept fields are only useful if a second press works, and neither test makes that second press.

The refused copy is the more interesting case. Its obstacle is the backup name itself, so a retry can succeed only if the page asks for a new GUID. If the page held on to the first name, the form would still look right, but each press would hit the same planted file. With the present checks, such a page passes: zero rows, "older copy" intact, fields kept. With a second OnAdd, the same page would show its message again and fail on presenter.Texts(). The correct page gives one row for a.txt, with a backup name other than kGuidText plus ".txt", and that backup reads "new". I check the planted file once more, because the second press must not replace it either.

For the failed insert, the obstacle is the missing database, so the test has to put one back first. DocumentsFixture::Seed does this with the default rows and returns an error text, so an empty result tells me that the setup worked. The ids 4 and 1 still fit, because the fixture's constructor seeds the same defaults. I expect the page to open the database afresh for each insert. That is probably so, since the failed attempt does not even create a file, but it is an assumption the new check will also hold the program to. Before the retry, fx.Database() does not exist and the result label is empty. Afterwards there is one row, the label has text, and the backup folder holds exactly the one file that the row names. The last check also catches a copy orphaned by the first attempt.

I extend the two existing tests instead of writing separate ones, because the state left by the failure is exactly what a retry starts from. A separate test would have to build the same failure again. I do not call Fill before the second press, since filling the form again would hide a page that had lost its entries. The presenter does need clearing, or the first message would still be in Texts().

The backup name comes from the row rather than from a second GUID written out by hand, so the tests do not depend on how the counter builds its values. Only the refused copy requires a different name. For the failed insert, reusing the first name would be harmless, because that copy has been removed, so I leave it open there. The comment above the first test says that the catalogue stays empty, which now holds only until the second press, so its wording has to follow.

@@ -209,7 +209,7 @@
 
   // The first GUID is known, so a file can be planted under the very name the page will choose.
   // The copy must refuse to overwrite it, and as no row may follow a refused copy, the catalogue
-  // stays empty.
+  // stays empty until a second press, under a free name, adds the document.
   void existingBackupNameRefusesTheCopy() {
     DocumentsFixture fx;
     ScriptedPresenter presenter;
@@ -223,6 +223,19 @@
     QVERIFY(fx.Documents().isEmpty());
     QCOMPARE(ReadFile(fx.Backup(kGuidText + QStringLiteral(".txt"))), QByteArray("older copy"));
     QVERIFY(add.FieldsKept(QStringLiteral("k"), doc));
+
+    // The message asks for another try, so a second press on the kept form has to work. It must
+    // take a new GUID: with the first one it would meet the planted file again.
+    presenter.Clear();
+    add.page->OnAdd();
+    QVERIFY(presenter.Texts().isEmpty());
+    const QList<QVariantList> rows = fx.Documents();
+    QCOMPARE(rows.size(), 1);
+    const QString backup = rows[0][5].toString();
+    QVERIFY(backup != kGuidText + QStringLiteral(".txt"));
+    QCOMPARE(rows[0].mid(1), (QVariantList{4, 1, QStringLiteral("a.txt"), doc, backup, QStringLiteral("k")}));
+    QCOMPARE(ReadFile(fx.Backup(backup)), QByteArray("new"));
+    QCOMPARE(ReadFile(fx.Backup(kGuidText + QStringLiteral(".txt"))), QByteArray("older copy"));
   }
 
   void failedInsertKeepsFieldsAndRemovesTheCopy() {
@@ -244,6 +257,21 @@
     // The failed attempt must not leave a new database file behind either.
     QVERIFY(!QFile::exists(fx.Database()));
     QVERIFY(add.page->ResultLabel()->text().isEmpty());
+
+    // This message asks for another try as well: once a database is there again, a second press on
+    // the kept form adds the document. Seed returns the error's text, so empty means success.
+    QVERIFY(fx.Seed(SeedDatabase::DefaultCategories(), SeedDatabase::DefaultElements()).isEmpty());
+    presenter.Clear();
+    add.page->OnAdd();
+    QVERIFY(presenter.Texts().isEmpty());
+    const QList<QVariantList> rows = fx.Documents();
+    QCOMPARE(rows.size(), 1);
+    const QString backup = rows[0][5].toString();
+    QCOMPARE(rows[0].mid(1), (QVariantList{4, 1, QStringLiteral("a.txt"), doc, backup, QStringLiteral("k")}));
+    QCOMPARE(ReadFile(fx.Backup(backup)), QByteArray("new"));
+    // The row's copy is the only one in the folder; the first attempt left none beside it.
+    QCOMPARE(QDir(fx.Backup()).entryList(QDir::Files), QStringList{backup});
+    QVERIFY(!add.page->ResultLabel()->text().isEmpty());
   }
 
   // Incomplete input adds nothing and says what is missing, with the
